read_zhuyin refuses zhuyin that is perfectly legible because it accepts one code point per symbol. Much real text writes ㄧ as the character 一 or the stroke 丨, or types the tone with a look-alike such as ´, ` or ·. Some sources also write out the vowel ㄭ after ㄓ, ㄔ, ㄕ, ㄖ, ㄗ, ㄘ and ㄙ. Today ㄋ一ˇ and ㄓㄭˋ both come back as no reading, so a search finds nothing for them. They should read as ni 3 and zhi 4. A bare 一 must stay a Chinese character, and is_zhuyin_sign should keep its present answers.

The parser in next_syllable compares code points exactly. The neutral dot has to be kNeutral, a final has to equal one of the zhuyin strings in kFinals, and a mark after the syllable has to be one that tone_of_mark knows. That is right for zhuyin written with the standard symbols, but pasted and typed text often contains other code points that look the same on screen.

The most important case is ㄧ. In many fonts it is a horizontal stroke that cannot be told from the numeral 一, and in others it is a vertical one like 丨. Take ㄋ一ˇ. The initial ㄋ is consumed, no final matches 一ˇ or 一, and the fallback accepts the initial as the syllabic nasal n without a tone. The next call then starts at 一, finds neither an initial nor a final, and returns nullopt, so the whole text is refused.

The second case is ㄭ, the vowel of zhi and its kin, which most texts leave out but some write. For ㄓㄭˋ the present code finds no final, falls back to zhi because stands_alone holds, and leaves ㄭ where it is. The following call cannot start a syllable there and returns nullopt. This is awkward because ㄭ is U+312D, which lies inside the range that is_zhuyin_sign accepts, so the file calls it a zhuyin letter and then cannot read it.

Tone marks have the same trouble as ㄧ. ´ and ` are on ordinary keyboards, while ˊ and ˋ usually are not, and · is easier to come by than ˙. The text ㄋㄧ´ gives ni with tone 0 in the first call, and the second call fails on the accent. sound_search.cpp reads its text through read_zhuyin, so a query written in any of these ways probably leads to no match by sound.

I put the look-alikes in a small table, kLookalikes, next to the other symbol constants, and let standard_sign map a character to the sign it stands for. Any other character comes back as it is. The comparison for the dot, the one for the tone mark and the one for finals then go through that single function, so a further look-alike is one more row in the table.

The obvious alternative is to list the variants in kFinals and in tone_of_mark. For kFinals that means a copy of each final that begins with ㄧ, once for 一 and once for 丨. The same table also serves the pinyin-to-zhuyin direction, which takes the first match, so output would then depend on row order. For tone_of_mark it would change is_zhuyin_sign, which calls it. Converting the whole text before parsing is the other candidate, but it costs a copy and loses the information on which characters were look-alikes, and I need that information.

I need it because 一 is also a very common Chinese character. If 一 alone were read as yi, a text that mixes it with zhuyin would be accepted where it is refused today. So next_syllable remembers where the syllable starts, and at the end it requires that at least one character of what it consumed satisfies is_zhuyin_sign. A syllable made of look-alikes only is refused.

That rule gives sensible results in the cases I can think of. 一 is refused, and so is 一´, because neither holds a genuine zhuyin sign. 一ˊ is read as yi 2, since ˊ is genuine, and 一ㄠˋ is read as yao 4. In ㄏㄠˇ一 the last character is a syllable of its own with no sign in it, so the text stays unreadable as it is now. Text in standard symbols always passes the check, because any syllable in it contains at least one letter.

For the same reason is_zhuyin_sign keeps its answers. Its purpose is to tell a typed query from other text, and 一 or ` alone is no evidence of zhuyin. The tests expect it to refuse 你 and a blank, and a blank is allowed between syllables, so the caller probably looks for any sign in the query rather than demanding that each character be one. That still has to be checked in the search code, because a caller that demands it of each character would turn ㄋ一ˇ away before it gets to the parser. I add a comment there so that nobody extends the function by analogy later.

Reading the final becomes a function of its own, take_final, because it now has three outcomes to deal with: a final from the table, an initial that stands alone with an optional ㄭ, and a syllabic nasal. It keeps the order of the present loop, two symbols before one and table order within a length, so ㄨㄥ still tries ong before ueng. It also keeps the exception that ㄧ is not taken as the final of a stand-alone initial. With the look-alike that means ㄕ一 reads shi and then meets a bare 一, which is refused.

ㄭ is consumed only in the branch for stand-alone initials. After another initial, as in ㄅㄭ, no final and no fallback takes the ㄭ, so the result remains nullopt, and a ㄭ with no initial is refused too. A tone mark after ㄭ is handled by the code that follows, which sees the mark as the next character. ㄓㄭˋ therefore gives zhi with tone 4, and ㄓˋ gives the same.

The neutral dot deserves care because · is also used as a separator. It is recognised only where ˙ is, in front of a syllable. ㄋㄧˇ·ㄏㄠˇ is still refused, because the second syllable would have both a dot and a mark. Without marks, ㄋㄧ·ㄏㄠ is now read as ni and a neutral hao, exactly as it is with ˙. I accept that, since the alternative is to refuse the dot that many typists actually have.

With the new code ㄋ一ˇ runs as follows. The initial is n, the two characters 一ˇ match no final of two symbols, then 一 maps to ㄧ and matches the final i, and spell_syllable gives ni. The mark sets tone 3, and the consumed text holds ㄋ and ˇ, so the check passes and the result is a single syllable, ni 3. ㄇㄚ` goes the same way and ends as ma 4.

Tests should pin down ㄋ一ˇ and ㄋ丨ˇ as ni 3, ㄓㄭˋ as zhi 4, ㄋㄧ´ as ni 2 and ·ㄇㄚ as ma 5. They should also hold the refusals: 一 alone, 一´, ㄏㄠˇ一, ㄅㄭ and a lone ㄭ. One check that is_zhuyin_sign is false for 一 and for ` protects the separation between recognising zhuyin and reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zhuyin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -40,6 +41,28 @@
 
 constexpr char32_t kSecond = U'ˊ', kThird = U'ˇ', kFourth = U'ˋ', kFirst = U'ˉ', kNeutral = U'˙';
 constexpr char32_t kErhua = U'ㄦ';
+// ㄭ, the vowel of zhi, chi, shi, ri, zi, ci and si: most texts leave it out, some write it.
+constexpr char32_t kApicalVowel = U'\u312D';
+
+// A character that texts and typists put in the place of a zhuyin sign, because it looks the same
+// or is easier to type.
+struct Lookalike {
+  char32_t typed;
+  char32_t sign;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {U'\u4E00', U'ㄧ'},      // 一, the numeral: ㄧ as horizontal text draws it
+    {U'\u4E28', U'ㄧ'},      // 丨, the stroke: ㄧ as vertical text draws it
+    {U'\u00AF', kFirst},    // ¯, macron
+    {U'\u00B4', kSecond},   // ´, acute accent
+    {U'\u02D8', kThird},    // ˘, breve
+    {U'`', kFourth},        // grave accent
+    {U'\uFF40', kFourth},   // ｀, the same in full width
+    {U'\u00B7', kNeutral},  // ·, middle dot
+    {U'\u2027', kNeutral},  // ‧, hyphenation point
+    {U'\u30FB', kNeutral},  // ・, katakana middle dot
+};
 
 std::u32string_view zhuyin_of_initial(std::u32string_view initial) {
   for (const Sound& s : kInitials) {
@@ -62,6 +85,23 @@
 }
 
 bool is_blank(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == U'\u3000'; }
+
+// The zhuyin sign that ch stands for when it is a look-alike, else ch itself.
+char32_t standard_sign(char32_t ch) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.typed == ch) return l.sign;
+  }
+  return ch;
+}
+
+// Whether text starts with these zhuyin symbols, look-alikes counting as what they stand for.
+bool starts_with_signs(std::u32string_view text, std::u32string_view zhuyin) {
+  if (text.size() < zhuyin.size()) return false;
+  for (std::size_t i = 0; i < zhuyin.size(); ++i) {
+    if (standard_sign(text[i]) != zhuyin[i]) return false;
+  }
+  return true;
+}
 
 int tone_of_mark(char32_t ch) {
   switch (ch) {
@@ -78,10 +118,34 @@
   }
 }
 
+// The syllable that initial makes with the final at text[at], spelled in pinyin, moving at past the
+// final; nullopt when they make none.
+std::optional<std::u32string> take_final(std::u32string_view initial, std::u32string_view text, std::size_t& at) {
+  // The longest final first: two symbols, then one.
+  for (std::size_t length = 2; length >= 1; --length) {
+    for (const Sound& f : kFinals) {
+      if (f.zhuyin.size() != length || !starts_with_signs(text.substr(at), f.zhuyin)) continue;
+      if (f.pinyin == U"i" && stands_alone(initial)) continue;
+      if (std::optional<std::u32string> spelled = spell_syllable(initial, f.pinyin)) {
+        at += length;
+        return spelled;
+      }
+    }
+  }
+  // An initial with no final: zhi and its kin, their vowel written or not, or a syllabic nasal.
+  if (stands_alone(initial)) {
+    if (at < text.size() && text[at] == kApicalVowel) ++at;
+    return spell_syllable(initial, U"i");
+  }
+  if (initial == U"m" || initial == U"n") return std::u32string(initial);
+  return std::nullopt;
+}
+
 // The syllable that starts at text[at], moving at past it; nullopt when none does.
 std::optional<ZhuyinSyllable> next_syllable(std::u32string_view text, std::size_t& at) {
+  const std::size_t start = at;
   ZhuyinSyllable syllable;
-  if (at < text.size() && text[at] == kNeutral) {
+  if (at < text.size() && standard_sign(text[at]) == kNeutral) {
     syllable.tone = 5;
     ++at;
   }
@@ -93,37 +157,19 @@
       break;
     }
   }
-  std::optional<std::u32string> spelled;
-  // The longest final first: two symbols, then one.
-  for (std::size_t length = 2; length >= 1 && !spelled; --length) {
-    if (at + length > text.size()) continue;
-    const std::u32string_view symbols = text.substr(at, length);
-    for (const Sound& f : kFinals) {
-      if (f.zhuyin != symbols || (f.pinyin == U"i" && stands_alone(initial))) continue;
-      if ((spelled = spell_syllable(initial, f.pinyin))) {
-        at += length;
-        break;
-      }
-    }
-  }
-  if (!spelled) {
-    // An initial with no final: zhi and its kin, or a syllabic nasal.
-    if (stands_alone(initial)) {
-      spelled = spell_syllable(initial, U"i");
-    } else if (initial == U"m" || initial == U"n") {
-      spelled = std::u32string(initial);
-    } else {
-      return std::nullopt;
-    }
-  }
+  std::optional<std::u32string> spelled = take_final(initial, text, at);
+  if (!spelled) return std::nullopt;
   syllable.letters = std::move(*spelled);
   if (at < text.size()) {
-    if (const int tone = tone_of_mark(text[at]); tone != 0) {
+    if (const int tone = tone_of_mark(standard_sign(text[at])); tone != 0) {
       if (syllable.tone != 0) return std::nullopt;  // ˙ before and a mark after
       syllable.tone = tone;
       ++at;
     }
   }
+  // Look-alikes alone are no zhuyin: 一 by itself is the character, 一ˊ and ㄋ一 are syllables.
+  const std::u32string_view written = text.substr(start, at - start);
+  if (std::none_of(written.begin(), written.end(), is_zhuyin_sign)) return std::nullopt;
   return syllable;
 }
 
@@ -201,6 +247,8 @@
   return syllables;
 }
 
+// The look-alikes that read_zhuyin accepts are not signs here: 一 or ` alone does not tell that a
+// text is zhuyin, and next_syllable relies on the difference.
 bool is_zhuyin_sign(char32_t ch) {
   return (ch >= U'\u3105' && ch <= U'\u312F') || (ch >= U'\u31A0' && ch <= U'\u31BF') || ch == kNeutral ||
          tone_of_mark(ch) != 0;
